`zvrctl climate show` prints its reading only as a Dutch sentence-like line, such as "Temp.: 20,5  Instelling: 21,5  Comfort: Dag  Toestand: Niet actief". A script that logs sensors has to cut that text apart, and the decimal comma and free-form comfort names make this fragile. Let `climate show` take `--csv` and print the reading as a single CSV line: member name, temperature, set point, comfort number, comfort name and heating state, with decimal points. Leave the state empty when the module does not answer for it. Refuse `--csv` together with `--dry-run`, describe it in the usage, and keep the normal output and exit statuses.

Today `runShow` has one way to print a result: a line with the labels "Temp.:", "Instelling:", "Comfort:" and "Toestand:", filled from the texts in `bus::ClimateReading` and, for the state, from `bus::heatingState` or "geen antwoord". Those texts are made for a person. The temperature and set point carry the decimal separator of the display locale, and the comfort appears either as the name from the project or, failing that, as the Pager's group number. The argument loop accepts what `MemberOptions::take` accepts and refuses everything else, so `--csv` currently ends in "unknown argument '--csv'".

Take a sensor at 41 half degrees with a set point of 43, comfort 2 named "Dag", and heating off. The present line is "Temp.: 20,5  Instelling: 21,5  Comfort: Dag  Toestand: Niet actief". A script has to know the Dutch labels, split on double spaces and convert commas, and a comfort name that itself contains two spaces would break the split. With `--csv`, and a member called "Living", the same reading becomes `Living,20.5,21.5,2,Dag,0`. The comfort number matters because `climate comfort` takes a number, whereas the normal line shows the name whenever there is one.

The data for this is already in the reading. `ClimateReading` holds `temperatureHalfDegrees`, which is signed, as well as `setPointHalfDegrees` and `comfortNumber`. I therefore format from the numbers through `bus::halfDegreesText` with `QLocale::c()`, rather than replacing commas in the display texts. A reading below zero needs no special handling: -41 half degrees comes out as "-20.5". The alternative of passing the C locale to the catcher's `showTemp` would change the reading itself for the sake of one output format, and it would still not deliver the comfort number separately.

The two free texts are the member name and the comfort name, and both come from the project. A comma or a quote in either would shift the fields, so both go through `csvField`, which quotes a field when it has to. The other fields are numbers that can hold neither, so they are written as they are. I print no header line, because the natural use is to call the command repeatedly and append to a file. The usage text documents the field order instead.

The heating state needs care because a reading can arrive without it. The normal line then says "geen antwoord" and the command returns `kFailed`. In the CSV line the last field stays empty, so the line still has six fields and cannot be mistaken for "not heating", which is 0. To let both formats share one decision, I evaluate the state once into a `std::optional<bus::HeatingState>`: the Dutch line takes its `text`, and the CSV line takes its `active` flag. The return value still depends on `catcher.stateAnswered`, so a script can detect the incomplete line by status 1 as well. When there is no reading at all, the error path before the printing still applies and nothing is written to `out`.

`--dry-run` prints telegrams and has no reading to format, so `--csv` would have no meaning there. Ignoring it silently would hand a script hex bytes where it expects fields. I refuse the combination as a `UsageError`, after `o.require`, so that a missing project or member is still reported first. The check also sits before the project is opened, like the other command line checks in that block.

The explanations have to follow the behaviour. The file's opening comment says that the results are printed in Dutch, and the remark above the return statement says that a missing state is printed as "geen antwoord"; both need to mention the CSV form. The usage gets the option, the field order and the meaning of the state values.

A test should pin down the CSV line for a reading with an answered state, one with heating on so that the last field is 1, and one without a state answer, which ends in a comma and gives status 1. It should also cover a comfort name containing a comma, the refusal of `--csv` with `--dry-run`, and the unchanged Dutch line without the option. The first few probably need a simulated sensor on a TCP link, while the refusal needs only arguments.

@@ -3,8 +3,9 @@
  * while comfort, setpoint and store build sequences that are sent or printed. Every command parses
  * its command line before the project is opened. show registers two read-back waits on a telegram
  * interpreter fed from the link and sends Status. Once the first reading arrives, it asks the
- * heating state from inside the catcher's callback, and the results are printed in Dutch. store
- * writes the comfort fields into the project, except with --dry-run, before programming them.
+ * heating state from inside the catcher's callback, and the results are printed in Dutch, or with
+ * --csv as one line of fields. store writes the comfort fields into the project, except with
+ * --dry-run, before programming them.
  */
 #include "climate_command.h"
 
@@ -83,17 +84,37 @@
     return 0;
 }
 
-// zvrctl climate show: Status to the sensor, its report shown as the window shows it, then
-// its heating state asked.
+// The reading as one CSV line for a script: name, temperature, set point, comfort number, comfort
+// name, heating state (1 or 0, empty when it was not answered). Degrees have a decimal point.
+void printReadingCsv(const QString& name, const bus::ClimateReading& r,
+                     const std::optional<bus::HeatingState>& heating, QTextStream& out) {
+    const QLocale plain = QLocale::c();
+    out << csvField(name) << ',' << bus::halfDegreesText(r.temperatureHalfDegrees, plain) << ','
+        << bus::halfDegreesText(r.setPointHalfDegrees, plain) << ',' << r.comfortNumber << ','
+        << csvField(r.comfort) << ',';
+    if (heating)
+        out << (heating->active ? 1 : 0);
+    out << '\n';
+}
+
+// zvrctl climate show: Status to the sensor, its report shown as the window shows it (or as CSV),
+// then its heating state asked.
 int runShow(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString who = QStringLiteral("zvrctl climate show");
     MemberOptions o;
+    bool csv = false;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
-            if (!o.take(args, i))
+            if (o.take(args, i))
+                continue;
+            if (args[i] != QLatin1String("--csv"))
                 throw UsageError(QStringLiteral("unknown argument '%1'").arg(args[i]));
+            csv = true;
         }
         o.require(QStringLiteral("climate show"));
+        // A dry run prints telegrams and has no reading to write as CSV.
+        if (csv && o.target.dryRun)
+            throw UsageError(QStringLiteral("--csv cannot be combined with --dry-run"));
     } catch (const UsageError& e) {
         return usageFailed(err, who, e);
     }
@@ -163,14 +184,19 @@
         return kFailed;
     }
     const bus::ClimateReading& r = *catcher.reading;
-    out << "Temp.: " << r.temperature << "  Instelling: " << r.setPoint
-        << "  Comfort: " << r.comfort << "  Toestand: "
-        << (catcher.stateAnswered ? bus::heatingState(catcher.display.askVW()).text
-                                  : QStringLiteral("geen antwoord"))
-        << '\n';
+    std::optional<bus::HeatingState> heating;
+    if (catcher.stateAnswered)
+        heating = bus::heatingState(catcher.display.askVW());
+    if (csv) {
+        printReadingCsv(m.name, r, heating, out);
+    } else {
+        out << "Temp.: " << r.temperature << "  Instelling: " << r.setPoint
+            << "  Comfort: " << r.comfort << "  Toestand: "
+            << (heating ? heating->text : QStringLiteral("geen antwoord")) << '\n';
+    }
     out.flush();
-    // A reading without a heating state is printed with "geen antwoord" but still exits with
-    // status 1.
+    // A reading without a heating state is printed with "geen antwoord" (an empty field in the
+    // CSV line) but still exits with status 1.
     return catcher.stateAnswered ? 0 : kFailed;
 }
 
@@ -311,10 +337,12 @@
 } // namespace
 
 void printClimateUsage(QTextStream& out) {
-    out << "  zvrctl climate show --project DIR --member NAME|MEMBERID\n"
+    out << "  zvrctl climate show [--csv] --project DIR --member NAME|MEMBERID\n"
            "         (--tcp HOST:PORT | --serial DEVICE [--old-interface] | --dry-run)\n"
            "      asks a temperature sensor for its values and prints its temperature, set\n"
-           "      point, comfort and heating state\n"
+           "      point, comfort and heating state; --csv (not with --dry-run) prints one line\n"
+           "      NAME,TEMPERATURE,SETPOINT,COMFORT,COMFORTNAME,STATE (degrees \"20.5\"; state\n"
+           "      1 heating, 0 not heating, empty without an answer)\n"
            "  zvrctl climate comfort N --project DIR --member NAME\n"
            "         (--tcp HOST:PORT | --serial DEVICE | --dry-run)\n"
            "      makes the sensor keep comfort N (1..4; 0: no comfort)\n"
